On a small crop frame, the white corner marks run over each other, can stick out past the frame, and stop following the window's rounded corners. Marks should shrink to fit such a frame, and an empty frame should have none. Larger frames must look as they do now.

The window and its marks treat small frames differently. `dimmingPath` caps its radius at half the window's shorter side, but `draw` hands `cornerRadius` and `cornerLength` to `cropCornerPath` unchanged, whatever the size of `frame`. With the default values of 15 and 26, two marks need 52 points along a side. On a shorter side they overlap, and a selected corner's half-opaque stroke then lies partly over or under an opaque one, which blurs the highlight. Below 30 points the arcs also stop matching the window. An empty frame has no window at all, yet `draw` still strokes four marks there.

I want both parts to use the same limit, so I put half the shorter side into a small helper, `cornerRoom`, and use it in `dimmingPath` and in `draw`. Capping inside `cropCornerPath` would not work, because it receives a position and no frame size. Changing the stored members would be wrong too, since they describe the desired look and not one particular frame. I apply one length to both legs, so each mark stays symmetrical and is still the same shape turned per corner. The cost is that a narrow, tall frame gets short legs on its long sides as well.

Take a 40 x 40 frame at the origin. Today the top-left mark ends at x = 26 and the top-right one reaches back to x = 14, so they overlap by 12 points. With the cap, the length is 20 and both end at x = 20, while the radius stays 15. For a 20 x 100 frame the window already uses radius 10, but the marks use 15 and 26, so the top-left mark passes the right edge by 6 points. With the cap, radius and length are both 10, which leaves just the arc, on the window's own curve.

At exactly 52 points the cap equals `cornerLength`, so frames at least that large on both sides keep their marks. Ends that meet at a midpoint still touch through their round caps, which I accept. The cap ignores `cornerOffset`, whose default is 0; an inward offset could still make marks meet. For an empty frame, `draw` returns after the dimming, because marks of zero length would probably show as dots. Tests should record the stroked paths for a 40 x 40, a 20 x 100 and a 100 x 100 frame, and check that an empty frame gives one fill and no strokes.

@@ -23,6 +23,10 @@
   return transform.apply(Point{x, y});
 }
 
+// The most a corner may take of each side of `rect`: half the shorter side, so that two corners
+// sharing a side meet at its middle at the latest.
+double cornerRoom(const Rect& rect) { return std::min(rect.width(), rect.height()) / 2; }
+
 // The whole area with the rounded window cut out: the window runs the other
 // way round, so it stays open under either fill rule.
 Path dimmingPath(const Size& size, const Rect& window, double radius) {
@@ -36,7 +40,7 @@
   if (window.isEmpty()) return path;
   // The radius is capped at half the window's shorter side so opposite arcs never overlap; a 20 x
   // 100 window with radius 15 uses r = 10.
-  const double r = std::min({radius, window.width() / 2, window.height() / 2});
+  const double r = std::min(radius, cornerRoom(window));
   const double k = kArcControl * r;
   const double x0 = window.minX(), y0 = window.minY(), x1 = window.maxX(), y1 = window.maxY();
   path.moveTo({x0 + r, y0});
@@ -98,6 +102,14 @@
 
 void CropFrameView::draw(Canvas& canvas, const Size& size) const {
   drawDimming(canvas, size, frame, cornerRadius, dim);
+  // An empty frame has no window, so there is nothing to mark.
+  if (frame.isEmpty()) return;
+
+  // On a small frame the marks shrink with the window: their arcs keep to its rounding and their
+  // legs stop at the middle of the shorter side. A 40 x 40 frame turns a length of 26 into 20.
+  const double room = cornerRoom(frame);
+  const double radius = std::min(cornerRadius, room);
+  const double length = std::min(cornerLength, room);
 
   struct Corner {
     RectVertex vertex;
@@ -117,9 +129,8 @@
   for (const Corner& corner : corners) {
     // With nothing selected the comparison is false, so every mark is opaque.
     const bool selected = selectedVertex == corner.vertex;
-    canvas.strokePath(
-        cropCornerPath(corner.position, corner.angle, cornerRadius, cornerLength, cornerOffset),
-        Color::white(1, selected ? 0.5 : 1), stroke);
+    canvas.strokePath(cropCornerPath(corner.position, corner.angle, radius, length, cornerOffset),
+                      Color::white(1, selected ? 0.5 : 1), stroke);
   }
 }
 
